The dictionary list tests read an index's answer only as one complete list or ask whether it is empty. Reading a single row by its position, asking how many rows there are, and clearing the rows are unchecked, although a page that shows part of a large dictionary depends on them. Please cover these: rows read one at a time should equal the complete list, also after the answer has shrunk and grown again. Cleared rows should be empty, and a search made after clearing should find all its matches, even when it extends the previous search.

The tests look at a `DictionaryList::Rows` object through `all()`, which builds every row at once, or through `empty()`. In the test with random records, for example, the answer to "banana" is compared as `rows.all()` with `searched`, and the next answer as `rows.all()` with `byUse`. Those checks establish the contents of the complete list, but they do not exercise `size()`, `operator[]` or `clear()`.

That gap matters because of how `Rows` is meant to be used. It holds keys and makes a row from its record when the row is read, so that a long list costs only the rows shown. A page would therefore probably read by position rather than call `all()`. If `operator[]` picked the wrong key while `all()` stayed right, the checks on `rows.all()` would still pass.

I want a small helper that reads an answer through `size()` and `operator[]` alone and returns a vector, so that the result can be compared with the lists the tests already have. It walks from the last position to the first. A forward walk would visit the rows in the same order as `all()` probably does, so it could hide a read that depends on the row before it. Reading backwards costs nothing extra and removes that doubt. Each row is stored at its own position, so the returned vector is still in list order.

The first place for it is the test that puts many searches to one index, right after `ids(rows)` is compared with `expected`. There I compare the helper's result with `written.all()`, which covers whole rows and not just ids. The second place is the shrinking and growing sequence with the random records. After "banana" the buffer must give exactly `searched` by position, and after the empty search under `mostUsed` it must give exactly `byUse`. A stale size or a leftover key from the longer or shorter answer would show up in either comparison.

Clearing needs a test of its own, because its risk lies in the search that follows. An index may take a shortcut: when it is given the rows it wrote last and a search that contains the last one, it only drops rows that no longer match. After `clear()` that shortcut must not apply, since there is nothing left to drop rows from. With the words "cab", "cafe" and "tea" and a correction from "kafe" to "café au lait", the search "ca" in A–Z order gives w-1, w-2, r-1. After a clear, "caf" must give w-2, r-1. Narrowing the emptied buffer would give no rows at all, and none of the present checks would notice that.

I also clear and repeat "caf" itself. A search contains itself, so this is the case where an index could most easily conclude that it has nothing to do. The answer must again be w-2, r-1. The order of those two ids follows from the folded texts: "cafe" and "café au lait" first differ at the fourth letter, and the accented letter's first UTF-8 byte is above the plain "e".

The test ends with an empty search, which brings back four rows. It reads position 3 and then position 0 directly, expecting the rows built from "tea" and "cab". This pins down single reads in no particular order, without the helper in between. I check the size with `ASSERT_EQ` first, so that a short answer stops the test before position 3 is read out of range. For the cleared rows I check `empty()` and a size of 0, and I do not index into them, because a position in an empty list has no meaning to test.

I considered replacing the `rows.all()` comparisons with the helper, but that would give up the coverage of `all()`, so both stay side by side. Another option was to test only the new small case, but the random records with their repeated ids and shared beginnings are a much harder input for reading by position. The helper uses only what `Rows` already offers, so the program itself needs no change.

@@ -49,6 +49,17 @@
     std::vector<std::string> list;
     for (const DictionaryRow& row : rows)
         list.push_back(row.id);
+    return list;
+}
+
+// The rows read one at a time by position, as a page showing a part of them does, and not through
+// all(). Going from the last to the first shows that no row depends on the one before it having
+// been read; the list returned is still in order.
+std::vector<DictionaryRow> readBackwards(const DictionaryList::Rows& rows)
+{
+    std::vector<DictionaryRow> list(rows.size());
+    for (std::size_t at = rows.size(); at > 0; --at)
+        list[at - 1] = rows[at - 1];
     return list;
 }
 
@@ -160,6 +171,7 @@
                         expected.push_back(id);
                 }
                 EXPECT_EQ(ids(rows), expected);
+                EXPECT_EQ(readBackwards(written), written.all()) << "a row read alone is the one in the whole list";
                 EXPECT_EQ(ids(DictionaryList::rows(words, fixes, filter, sort, search)), expected)
                     << "a search made once sorts only its matches, in the same order";
                 // Equal ids do not prove the other fields, so each row is also compared in full
@@ -225,6 +237,34 @@
         // search that extends it over changed records.
         index.rows("ca", rows);
     }
+}
+
+TEST(DictionaryListTests, clearedRowsAreEmptyAndTheNextSearchFillsThemAnew)
+{
+    const std::vector<DictionaryEntry> words {word("w-1", "cab"), word("w-2", "cafe"), word("w-3", "tea")};
+    const std::vector<Replacement> fixes {fix("r-1", "kafe", "café au lait")};
+    const DictionaryList::Index index(words, fixes, DictionaryFilter::all, DictionarySort::az);
+    DictionaryList::Rows rows;
+    index.rows("ca", rows);
+    EXPECT_EQ(ids(readBackwards(rows)), (std::vector<std::string> {"w-1", "w-2", "r-1"}));
+
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows.size(), 0u);
+    // "caf" extends the search before the clearing, but there are no rows left to narrow: only a
+    // pass over every record finds these two.
+    index.rows("caf", rows);
+    EXPECT_EQ(ids(readBackwards(rows)), (std::vector<std::string> {"w-2", "r-1"}));
+
+    // The very same search again must not pass for one already answered.
+    rows.clear();
+    index.rows("caf", rows);
+    EXPECT_EQ(ids(readBackwards(rows)), (std::vector<std::string> {"w-2", "r-1"}));
+
+    index.rows("", rows);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3], DictionaryRow::word(words[2]));
+    EXPECT_EQ(rows[0], DictionaryRow::word(words[0]));
 }
 
 TEST(DictionaryListTests, mostUsedThenNewestThenIdDecideTheOrder)
@@ -369,9 +409,11 @@
     index.make(words, fixes, DictionaryFilter::all, DictionarySort::az);
     index.rows("banana", rows);
     EXPECT_EQ(rows.all(), searched);
+    EXPECT_EQ(readBackwards(rows), searched);
     index.make(words, fixes, DictionaryFilter::all, DictionarySort::mostUsed);
     index.rows("", rows);
     EXPECT_EQ(rows.all(), byUse);
+    EXPECT_EQ(readBackwards(rows), byUse);
     // The learned filter gives no rows, so the 300 rows in the buffer must all go.
     index.make(words, fixes, DictionaryFilter::learned, DictionarySort::newest);
     index.rows("", rows);
